The voice template tests check the state after loading a template, and the score file test also checks it after undo, but neither test covers redo. Loading a score file and loading one of the program's own templates should both be pinned through undo and redo, so that a redo losing layout, settings or tone lists is caught.

The score file test ends once the load has been taken back: one record with tag 0 and one tone list holding two tones. The own-template test stops even earlier. It checks the voices per staff, the tags 0 to 3 and the alignment directly after the load, and never moves along the undo stack. A load step that applies correctly the first time but replays wrongly would therefore pass both tests. Redo is a separate risk, because the step has to bring back the layout, the per-voice records and the tone lists together, from what it has kept.

I extend these two tests instead of writing a new one. Both already have the loaded document at hand, and a separate test would have to save and load a template again just to reach the same point. Moving with `setIndex` on the document's editor is enough, since `RecogEditor` uses it for undo, redo and jumps alike. In the own-template test I take the index after the load and go one step back and then forward again, so the check does not depend on how many steps the document had before.

After redo, the score file must give voices per staff of 2, 2, 1 and 1, six default records and six empty tone lists, and the undo text must again be "Vorlage laden". For the own template, undo must lead back to the single voice of the bass staff, and redo must give 2, 1 and 1 voices with the tags 0, 1, 2 and 3.

Suppose redo restored the layout but filled in default records. The own template would then show the tags -1, -1, -1, -1. The present lines never look at that state and pass, whereas the new comparison with 0, 1, 2, 3 fails. If redo of the score file left the single old tone list beside six voices, `aligned` would report the mismatch. I check alignment after the undo of the own template as well, because the voice count drops from four to one there.

@@ -167,6 +167,14 @@
     EXPECT_EQ(valueTags(*doc), QVector<int>({ 0 }));
     ASSERT_EQ(doc->result().tones.size(), 1);
     EXPECT_EQ(doc->result().tones.first().size(), 2);
+
+    // Redo brings back the whole load: layout, default settings and empty tone lists.
+    doc->editor()->setIndex(steps + 1, &sel);
+    EXPECT_EQ(voicessetuptest::undoText(doc), QStringLiteral("Vorlage laden"));
+    EXPECT_EQ(doc->voiceTable().voicesPerStaff(), QVector<int>({ 2, 2, 1, 1 }));
+    EXPECT_TRUE(aligned(*doc));
+    EXPECT_EQ(valueTags(*doc), QVector<int>(6, -1));
+    EXPECT_EQ(toneTags(*doc), QVector<int>(6, -1));
 }
 
 // The suffix is compared without regard to case, and a missing one is refused rather than
@@ -262,6 +270,17 @@
     EXPECT_EQ(doc->voiceTable().voicesPerStaff(), QVector<int>({ 2, 1, 1 }));
     EXPECT_EQ(valueTags(*doc), QVector<int>({ 0, 1, 2, 3 }));
     EXPECT_TRUE(aligned(*doc));
+    // Undo returns to the one voice of the opened text; redo restores the template's recognition
+    // settings along with its layout.
+    const int loaded = doc->editor()->index();
+    RecogSel sel;
+    doc->editor()->setIndex(loaded - 1, &sel);
+    EXPECT_EQ(doc->voiceTable().voicesPerStaff(), QVector<int>({ 1 }));
+    EXPECT_TRUE(aligned(*doc));
+    doc->editor()->setIndex(loaded, &sel);
+    EXPECT_EQ(doc->voiceTable().voicesPerStaff(), QVector<int>({ 2, 1, 1 }));
+    EXPECT_EQ(valueTags(*doc), QVector<int>({ 0, 1, 2, 3 }));
+    EXPECT_TRUE(aligned(*doc));
 
     // A project of the other instrument pool refuses it and stays as it is.
     ASSERT_TRUE(t.scene.open(QStringLiteral("staves bass\nvoice 0: 60@0-1/4\n"), pop));
